The line owner's tests see its table only through the five user procedures that `Try` names. The askers that none of them uses go unchecked in most holders' states, and the owner's own answers are never compared with the table. Each cell of the table should be checked: it lets the asker go ahead or refuses it with the holder's one line. Also cover an exchange tried inside the wait of a fast run, scan, read-back, link test or identification, and when the ending hears of a free line: after a plain wait, after nested holds, and never before the end is asked.

The opening comment says that the table comes first, "through the procedures that ask it". In `askersInEachHolder` that means the five values of `Try`: an ACV key, Clear Error, the raw command's Input OK, the "fetch sample" window and a file dialog. They ask as `PanelKey`, `StatusWindow`, `RawCommand`, `RawWindow` and `Menus`. The table has twelve askers, so seven columns are reached by that test not at all, or only indirectly while a fixture sets itself up.

The gap matters because a wrong cell in one of those seven columns is quiet. If the scan row refused a link test with the read-back's line, the user would be told to quit something that is not running, and `askersInEachHolder` would still pass. The header of the owner promises that a refusal is the same line for every asker refused by the same holder. That promise covers the whole table, so it can be checked over the whole table.

`shell::verdict` is a pure function of a holder and an asker, so a check of every cell needs no fixture. I list the ten holders in their enum order with a name and a refusal line, and the twelve askers in theirs with a name. That gives 120 data rows, each named after its cell. A `static_assert` on each list compares its length with `kHolderCount` or `kAskerCount`, so a new holder or asker cannot slip in without being listed here.

The harder question is what to expect of each cell. I could write out 120 allowed-or-refused answers, but that would only copy the table into the test, and every deliberate change would then have to be made twice. I prefer to state the rules. The idle line refuses nobody. A holder's own procedure is never refused by its own row. Any refusal carries the holder's line.

For the second rule I name only the pairs that the owner's header makes plain: `Run` for a normal or a fast run, `Scanner` for a scan or a read-back, `StartUp` for the identification, and `Ending` for the ending. I leave out the demonstration run, because it sends nothing of its own. I also leave out the link test, because the asker its inner queries use is probably a matter of how it is built, and a test should not pin that by guesswork.

Two cells show the difference. For `Holder::Scan` and `Asker::LinkTest`, `askersInEachHolder` makes no check today, since no `Try` asks as a link test. With the new test a refusal there has to read `kScanRefusal`. For `Holder::Scan` and `Asker::Scanner`, a refusal of any kind fails, because the scan would be locked out of its own line.

The table alone does not prove that the owner uses it. `allows`, `allowsExchange` and `mayAsk` are three ways to the same answer, so in each existing holder case I ask all three for every asker and compare them with the cell. For `mayAsk` I also compare the lines added to the status log: exactly one for a refusal and none otherwise. Nothing waits for a reply in those states, so `allowsExchange` has to agree with `allows`.

The existing procedure test should be tied to the table as well. Mapping each `Try` to its `Asker` lets it check that the cell says what the procedure is expected to do. The same mapping for `Disturb` does this in the normal-run test, where the scanner window and the link test are refused. If a procedure and its cell ever disagree, the failure then shows which of the two has moved.

`allowsExchange` differs from `allows` only inside a wait. The Exchange row then answers, whoever holds the line, because a second query would take the first one's reply. `exchangeRefusesEveryoneElse` covers a wait on an otherwise idle line. I add the same situation for a fast run, a scan, a read-back, a link test and an identification. During the wait a key, a raw command and the status window all get `kBusyRefusal`. Once the reply is in, the raw command gets the holder's own line again.

I keep the START runs out of that new case. Two of the holder cases call `start()`, which probably leaves the run's timer waiting for its tick, and that tick could fire around my own read on the channel. A normal run's wait already has its test in `keyInsideARunsWaitIsRefusedWhole`. The idle line is covered as described, and the ending is left out because its order against a wait is a separate question.

On the ending's side, `lineFreedWhenTheHolderLetsGo` shows the signal after a run's phase returns to idle. It does not cover an end that is asked while a single exchange waits and no procedure holds the line. There nobody calls `lineChanged` by hand, and the owner hears of the free line only from the channel's `waitsOver`. If that connection were lost, the program could sit there without ever ending, so it deserves its own test. The count must be 0 when the read returns and 1 after the event loop has run.

That test writes to and reads from the channel directly instead of calling `shell::ask`. What it looks at is the wait itself, and going through `ask` would add a refusal rule that plays no part here. I do not check the value that the read returns, because whether an ending lets the wait finish is not the question. I only check that no wait is left.

Nested scopes are the other open spot. `HoldScope` says that the outermost one lets go. With a second `LinkTestScope` inside the first, an inner destructor that cleared the flag would free the line in the middle of the test. The new case therefore checks `linkTesting` and the holder after the inner scope ends, repeats the holder check after an `IdentificationScope` inside it, and expects the signal only after the outer scope is gone.

The last case is the negative one. A run and a link test that let go while nobody has asked the end must cause no signal, otherwise an ending could be told of something it never waited for. After `askEnding`, two calls of `lineChanged` in a row must give one signal, and only from the event loop. The existing checks all stay; I add `<algorithm>` because the new code uses `std::any_of`, and the opening comment has to say that the table is now also tested by itself.

@@ -1,4 +1,6 @@
-// The one owner of the instrument's line. First its table, through the
+// The one owner of the instrument's line. First its table by itself: each
+// cell lets its asker go ahead or refuses it with the holder's one line,
+// and the owner's own answers are the table's. Then the table through the
 // procedures that ask it: in each holder's state, as the procedures leave
 // it, every asker's own procedure either does its part (its command on the
 // wire, its window open, its file dialog asked) or is refused with that
@@ -24,6 +26,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,19 @@
     case Try::FileDialog: return "a file dialog";
     }
     return "?";
+}
+
+// The table's column each of them asks in.
+Asker askerOf(Try t)
+{
+    switch (t) {
+    case Try::PanelKey: return Asker::PanelKey;
+    case Try::ClearError: return Asker::StatusWindow;
+    case Try::RawInput: return Asker::RawCommand;
+    case Try::RawWindow: return Asker::RawWindow;
+    case Try::FileDialog: return Asker::Menus;
+    }
+    return Asker::Menus;
 }
 
 // Runs the asker's procedure; true when it did its part.
@@ -104,6 +120,52 @@
     }
     return false;
 }
+
+// The table's rows, in the order of shell::Holder: a name for the test's
+// output and the one line of the holder's refusals.
+struct TableRow
+{
+    const char *name;
+    const char16_t *refusal;
+};
+
+constexpr TableRow kTableRows[] = {
+    {"idle", nullptr},  // refuses nobody
+    {"exchange", shell::kBusyRefusal},
+    {"normal run", shell::kNormalRunRefusal},
+    {"fast run", shell::kStreamingRefusal},
+    {"demonstration run", shell::kDemoRunRefusal},
+    {"scan", shell::kScanRefusal},
+    {"read-back", shell::kReadBackRefusal},
+    {"link test", shell::kLinkTestRefusal},
+    {"identification", shell::kIdentifyingRefusal},
+    {"ending", shell::kEndingRefusal},
+};
+static_assert(int(std::size(kTableRows)) == shell::kHolderCount);
+
+// Its columns, in the order of shell::Asker.
+constexpr const char *kAskerNames[] = {
+    "panel key", "scanner window", "link test", "raw command", "raw-command window", "record name",
+    "menus", "status window", "start-up", "run", "scanner", "ending",
+};
+static_assert(int(std::size(kAskerNames)) == shell::kAskerCount);
+
+// Holders whose own procedures talk while they hold the line, and what
+// they ask as: their own row never refuses them.
+struct OwnProcedure
+{
+    Holder holder;
+    Asker asker;
+};
+
+constexpr OwnProcedure kOwnProcedures[] = {
+    {Holder::NormalRun, Asker::Run},
+    {Holder::FastRun, Asker::Run},
+    {Holder::Scan, Asker::Scanner},
+    {Holder::ReadBack, Asker::Scanner},
+    {Holder::Identification, Asker::StartUp},
+    {Holder::Ending, Asker::Ending},
+};
 
 // A holder as its procedures leave the panel, the askers it lets do their
 // part, and the one line of every refusal.
@@ -152,12 +214,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cellsOfTheTable_data();
+    void cellsOfTheTable();
+    void ownerAnswersAsTheTable_data();
+    void ownerAnswersAsTheTable();
     void askersInEachHolder_data();
     void askersInEachHolder();
     void identificationHoldsTheLine();
     void pressDuringTheStartUpIdentification();
     void exchangeRefusesEveryoneElse();
+    void waitInsideAHolderRefusesExchanges_data();
+    void waitInsideAHolderRefusesExchanges();
     void lineFreedWhenTheHolderLetsGo();
+    void lineFreedWhenAWaitEnds();
+    void nestedHoldLetsGoAtTheOutermost();
+    void lineFreedOnlyForTheEnding();
     void normalRunRefusesWhatWouldDisturbIt_data();
     void normalRunRefusesWhatWouldDisturbIt();
     void keyInsideARunsWaitIsRefusedWhole();
@@ -188,11 +259,76 @@
     const qsizetype linesBefore = t.f.status.lineCount();
 
     const bool acts = std::find(h.acting.begin(), h.acting.end(), what) != h.acting.end();
+    QCOMPARE(shell::verdict(h.holder, askerOf(what)).allowed, acts);
     QCOMPARE(tryIt(t, what), acts);
     const QStringList refusals = t.f.status.lines().mid(linesBefore).filter(u"Not now"_s);
     QCOMPARE(refusals, acts ? QStringList() : QStringList{QString::fromUtf16(h.refusal)});
     if (!acts)
         QCOMPARE(t.f.sim.written.mid(wireBefore), QStringList());
+}
+
+void TestLineOwner::cellsOfTheTable_data()
+{
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<int>("asker");
+    for (int h = 0; h < shell::kHolderCount; ++h) {
+        for (int a = 0; a < shell::kAskerCount; ++a)
+            QTest::addRow("%s: %s", kTableRows[h].name, kAskerNames[a]) << h << a;
+    }
+}
+
+// The free line refuses nobody, no holder refuses its own procedures, and
+// whoever is refused gets the line of the holder, not another's.
+void TestLineOwner::cellsOfTheTable()
+{
+    QFETCH(int, holder);
+    QFETCH(int, asker);
+    const shell::Verdict answer = shell::verdict(Holder(holder), Asker(asker));
+    const bool own = std::any_of(std::begin(kOwnProcedures), std::end(kOwnProcedures), [&](const OwnProcedure &o) {
+        return o.holder == Holder(holder) && o.asker == Asker(asker);
+    });
+    if (own || Holder(holder) == Holder::Idle)
+        QVERIFY(answer.allowed);
+    if (!answer.allowed) {
+        QCOMPARE(QString::fromUtf16(answer.refusal.data(), qsizetype(answer.refusal.size())),
+                 QString::fromUtf16(kTableRows[holder].refusal));
+    }
+}
+
+void TestLineOwner::ownerAnswersAsTheTable_data()
+{
+    QTest::addColumn<int>("holderCase");
+    for (int c = 0; c < int(std::size(kHolderCases)); ++c)
+        QTest::addRow("%s", kHolderCases[c].name) << c;
+}
+
+// In each holder's state the owner gives every asker the table's answer,
+// whichever way it is asked; only mayAsk writes the refusal to the log.
+void TestLineOwner::ownerAnswersAsTheTable()
+{
+    QFETCH(int, holderCase);
+    const HolderCase &h = kHolderCases[holderCase];
+    RunFixture t;
+    h.take(t);
+    const shell::LineOwner &owner = t.f.parts.owner;
+    QCOMPARE(owner.holder(), h.holder);
+    for (int a = 0; a < shell::kAskerCount; ++a) {
+        const auto asker = Asker(a);
+        const bool allowed = shell::verdict(h.holder, asker).allowed;
+        const QStringList refusal = allowed ? QStringList() : QStringList{QString::fromUtf16(h.refusal)};
+        const qsizetype linesBefore = t.f.status.lineCount();
+        QString line;
+        QVERIFY2(owner.allows(asker, &line) == allowed, kAskerNames[a]);
+        // Nobody waits for a reply: an exchange gets the same answer.
+        QString exchangeLine;
+        QVERIFY2(owner.allowsExchange(asker, &exchangeLine) == allowed, kAskerNames[a]);
+        if (!allowed) {
+            QCOMPARE(line, refusal.value(0));
+            QCOMPARE(exchangeLine, refusal.value(0));
+        }
+        QVERIFY2(shell::mayAsk(t.f.panel, asker) == allowed, kAskerNames[a]);
+        QCOMPARE(t.f.status.lines().mid(linesBefore), refusal);
+    }
 }
 
 // The identification asks its queries one after the other: inside its
@@ -293,6 +429,48 @@
     QCOMPARE(f.parts.owner.holder(), Holder::Idle);
 }
 
+void TestLineOwner::waitInsideAHolderRefusesExchanges_data()
+{
+    QTest::addColumn<int>("holderCase");
+    for (int c = 0; c < int(std::size(kHolderCases)); ++c) {
+        // A normal run's wait has its own test below.
+        const Holder holder = kHolderCases[c].holder;
+        if (holder == Holder::FastRun || holder == Holder::Scan || holder == Holder::ReadBack
+            || holder == Holder::LinkTest || holder == Holder::Identification)
+            QTest::addRow("%s", kHolderCases[c].name) << c;
+    }
+}
+
+// While the holder's own exchange waits for its reply, another exchange is
+// refused as busy, whoever holds the line; after it, with the holder's line.
+void TestLineOwner::waitInsideAHolderRefusesExchanges()
+{
+    QFETCH(int, holderCase);
+    const HolderCase &h = kHolderCases[holderCase];
+    RunFixture t(sim::Faults{.delayMs = 100});
+    h.take(t);
+    const shell::LineOwner &owner = t.f.parts.owner;
+    bool insideTheWait = false;
+    QStringList refusals;
+    QTimer::singleShot(0, [&] {
+        insideTheWait = t.f.panel.link.isWaiting();
+        for (Asker asker : {Asker::PanelKey, Asker::RawCommand, Asker::StatusWindow}) {
+            QString line;
+            QVERIFY(!owner.allowsExchange(asker, &line));
+            refusals.append(line);
+        }
+    });
+    QVERIFY(t.f.panel.link.Write(u"conf:func?\\10"_s));
+    QVERIFY(t.f.panel.link.Read().has_value());
+    QVERIFY(insideTheWait);
+    const QString busy = QString::fromUtf16(shell::kBusyRefusal);
+    QCOMPARE(refusals, (QStringList{busy, busy, busy}));
+
+    QString line;
+    QVERIFY(!owner.allowsExchange(Asker::RawCommand, &line));
+    QCOMPARE(line, QString::fromUtf16(h.refusal));
+}
+
 // The ending hears that the line is free once, from the event loop, after
 // the holder's procedure has let go; not before.
 void TestLineOwner::lineFreedWhenTheHolderLetsGo()
@@ -317,9 +495,96 @@
     QCOMPARE(freed.count(), 1);
 }
 
+// The end asked while one exchange waits and no procedure holds the line:
+// the end of the wait is what frees it.
+void TestLineOwner::lineFreedWhenAWaitEnds()
+{
+    PanelFixture f(sim::Faults{.delayMs = 100});
+    f.linkUp();
+    QSignalSpy freed(&f.parts.owner, &shell::LineOwner::lineFreed);
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        asked = true;
+        f.parts.owner.askEnding();
+        QCOMPARE(f.parts.owner.holderBesideEnding(), Holder::Exchange);
+        QVERIFY(!f.parts.owner.lineFree());
+    });
+    QVERIFY(f.panel.link.Write(u"conf:func?\\10"_s));
+    f.panel.link.Read();
+    QVERIFY(asked);
+    QVERIFY(!f.panel.link.isWaiting());
+    QCOMPARE(freed.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(freed.count(), 1);
+}
+
+// A hold inside another of its kind, or of another kind, leaves the line
+// with the outer one; the ending hears of it when that one lets go.
+void TestLineOwner::nestedHoldLetsGoAtTheOutermost()
+{
+    PanelFixture f;
+    QSignalSpy freed(&f.parts.owner, &shell::LineOwner::lineFreed);
+    {
+        const shell::LinkTestScope outer(f.panel);
+        f.parts.owner.askEnding();
+        {
+            const shell::LinkTestScope inner(f.panel);
+        }
+        QVERIFY(f.state.linkTesting);
+        QCOMPARE(f.parts.owner.holderBesideEnding(), Holder::LinkTest);
+        {
+            const shell::IdentificationScope identifying(f.panel);
+            QVERIFY(!f.parts.owner.lineFree());
+        }
+        QCOMPARE(f.parts.owner.holderBesideEnding(), Holder::LinkTest);
+        QCoreApplication::processEvents();
+        QCOMPARE(freed.count(), 0);
+    }
+    QVERIFY(f.parts.owner.lineFree());
+    QCOMPARE(freed.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(freed.count(), 1);
+}
+
+// Holders that let go while no end is asked signal nothing; once it is
+// asked, two looks at a free line tell of it once.
+void TestLineOwner::lineFreedOnlyForTheEnding()
+{
+    PanelFixture f;
+    QSignalSpy freed(&f.parts.owner, &shell::LineOwner::lineFreed);
+    shell::setRunPhase(f.panel, RunPhase::NormalLoop);
+    shell::setRunPhase(f.panel, RunPhase::Idle);
+    {
+        const shell::LinkTestScope test(f.panel);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!f.parts.owner.endingAsked());
+    QCOMPARE(freed.count(), 0);
+
+    f.parts.owner.askEnding();
+    f.parts.owner.lineChanged();
+    f.parts.owner.lineChanged();
+    QVERIFY(f.parts.owner.endingAsked());
+    QCOMPARE(freed.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(freed.count(), 1);
+}
+
 namespace {
 
 enum class Disturb { ScannerKey, Connect, RawTest, RawInput };
+
+// The table's column each of them is refused in.
+Asker askerOf(Disturb what)
+{
+    switch (what) {
+    case Disturb::ScannerKey: return Asker::ScannerWindow;
+    case Disturb::Connect:
+    case Disturb::RawTest: return Asker::LinkTest;
+    case Disturb::RawInput: return Asker::RawCommand;
+    }
+    return Asker::Menus;
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Disturb)
@@ -336,6 +601,7 @@
 void TestLineOwner::normalRunRefusesWhatWouldDisturbIt()
 {
     QFETCH(Disturb, what);
+    QVERIFY(!shell::verdict(Holder::NormalRun, askerOf(what)).allowed);
     RunFixture t(sim::Faults{}, u"0.1"_s);
     t.setInterval(u"500"_s);
     t.f.state.scannerReported = true;
